A run-length-encoded BMP, RLE8 or RLE4, that is cut short is not recognised as incomplete. The check accepts every compressed bitmap without looking at its data, so a chart can be shown, and probably read, with part of its rows missing. Such a file should be refused like an uncompressed BMP or a GIF that ends early, while a file whose encoded data covers the whole picture still loads, even without its final end-of-bitmap code. This check and the GIF check should share one way of stepping through bytes up to the end of the file; GIF results stay as they are.

The rule for picture files in this program is that one which ends before its image data is complete is refused rather than shown half-decoded. For BMP that rule holds only when the pixels are stored uncompressed. In `bmpComplete`, `uncompressed` is true for compression values 0, 3 and 6, and any other value goes straight to `return true`. RLE8 is compression 1 and RLE4 is compression 2, so both are called complete whatever the file contains.

What happens next depends on the decoder. Qt's BMP reader probably stops at the end of the data and hands back the rows it has, with the rest left as background. For a program that reads curves off charts that is worse than a plain refusal, because the missing rows look like an empty area of the chart. The completeness check exists so that this does not depend on the decoder's tolerance.

The stride calculation used for uncompressed rows cannot be extended to this case. An encoded row has no fixed length, so the number of bytes after `offset` says nothing about how many rows they hold. The only reliable answer comes from walking the codes, as the GIF check already walks its blocks. The walk does not need pixel values, only the current column and row.

The codes come in pairs of bytes. A nonzero first byte is a run and moves `x` on by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any larger value announces that many pixels stored individually. Those stored pixels take one byte each in RLE8 and half a byte in RLE4, and the stored bytes are padded to an even count.

Completeness has two acceptable forms. Reaching the end-of-bitmap code is the ordinary one. The other is that the position has gone past the last row, or is on the last row with `x` at or beyond the width. In that case no pixel can be missing, and refusing the file for lacking a closing code would reject a whole picture that is accepted today. I therefore make the loop condition itself ask whether anything is still uncovered, and the function returns true as soon as nothing is.

Take an RLE8 picture 4 pixels wide and 2 high whose data is 04 07 00 00 04 07 00 01. If the file stops after the first four bytes, only one row is there. The present code sees compression 1 and returns true. With the walk, the run brings `x` to 4, the escape makes `row` 1 and `x` 0, and the next pair lies beyond the end, so the answer is false. If the file stops after six bytes instead, the second run brings `x` to 4 on the last row, the loop ends and the answer is true.

Padding needs some care. When stored pixels end the picture, the pixels may all be present while the pad byte is cut off. I check for the end right after skipping the stored bytes and only then skip the padding. For three RLE8 pixels that means three bytes are required and the fourth is merely stepped over. The two-byte move is checked separately, since a file ending between its two bytes has ended inside a code.

The header needs some distrust too. `offset` is read from the file, and a damaged or careless writer can leave it at 0 or pointing into the header. The uncompressed calculation is lenient there, because a small offset only makes the remaining byte count larger. A walk from such an offset would interpret header bytes as codes and could refuse a picture that the decoder manages to read. When `offset` is smaller than 14 plus the header size, I leave the judgement to the decoder, which is what happens today. An offset beyond the end of the file puts the walk past the end at once and gives false.

I only walk the two combinations that are defined: compression 1 with 8 bits and compression 2 with 4 bits. Any other value outside 0, 3 and 6, or a mismatched depth, keeps returning true, because there is no layout I could check it against. The height goes through `std::llabs` just as in the uncompressed calculation, so a negative height counts the same number of rows. The existing early return for a nonpositive width or bit count still comes first.

The walk raises a question of bookkeeping. The GIF check carries a raw position `p`, compares it with `size` before its reads, and uses -1 to say that the data ran out. Copying that pattern into a walk with five kinds of code would give every branch its own bounds expression, and a wrong one would mean an out-of-range read. I prefer a small forward cursor that may step beyond the last byte, returns 0 for bytes there, and can tell that it happened. Its position is a `qint64`, so adding a header offset or a skip cannot wrap.

Having such a cursor and leaving GIF on its own arithmetic would keep two conventions for the same job, so the GIF walk moves to it as well. Its sub-block helper then simply says whether the terminator was found, and the -1 value disappears. The JPEG check searches for markers in the entropy-coded data besides stepping through counted segments, which suits a forward-only cursor less well, so I leave it alone.

The GIF results have to stay identical, and the arithmetic supports that. The packed field of the screen descriptor is byte 10 and two more bytes follow it, so reading it and skipping 2 plus the table lands at 13 plus the table, as now. In an image block, skipping 8 bytes after the block code reaches the packed field that is now read at `p + 9`. The colour table and the code size byte then lead to the same first sub-block.

The truncated GIF cases agree too. If the extension byte 0x21 is the very last byte, the present code finds `p + 2` greater than `size` and sets `p` to -1, which ends the loop. With the cursor, skipping the label moves past the end, the sub-block helper finds nothing to read, and the function returns false. An image descriptor cut before its packed field reads as 0 there, which adds no table, and the sub-block helper again reports failure.

Tests should pin down the BMP cases with small hand-built files, since Qt probably does not write RLE bitmaps itself. For each depth I would want a complete file, the same file cut after its first row, and one that lacks only the end-of-bitmap code. A run of stored pixels with an odd byte count, once complete and once cut inside the pixels, covers the padding. For GIF, refusing every cut before the trailer and accepting bytes after it would guard the rewritten walk.

@@ -18,6 +18,35 @@
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
+
+// Steps forward through a file's bytes. Stepping beyond the last byte is
+// allowed: bytes there read as 0, and pastEnd() tells that it happened.
+class ByteCursor
+{
+public:
+    ByteCursor(const QByteArray &bytes, qint64 start)
+        : m_bytes(bytes)
+        , m_at(start)
+    {
+    }
+
+    // No byte is left to read.
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    // A byte that is not in the file has been read or skipped.
+    bool pastEnd() const { return m_at > m_bytes.size(); }
+
+    void skip(qint64 count) { m_at += count; }
+    quint8 next()
+    {
+        const quint8 value = atEnd() ? quint8(0) : quint8(m_bytes[qsizetype(m_at)]);
+        ++m_at;
+        return value;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qint64 m_at;
+};
 
 // JPEG: walking its marker segments from the start reaches the end-of-image
 // marker. Inside entropy-coded data a 0xFF byte is always followed by 0x00 or
@@ -54,13 +83,58 @@
     return false;
 }
 
-// BMP without compression: the pixel rows must all be in the file.
+// Run-length-encoded BMP data (RLE8 or RLE4, by the bits per pixel): walking
+// its codes reaches the end-of-bitmap code or covers the last row. A file that
+// lacks only the end-of-bitmap code still holds the whole picture.
+bool runLengthComplete(const QByteArray &bytes, qint64 offset, qint64 width, qint64 height, qint64 bits)
+{
+    ByteCursor cursor(bytes, offset);
+    qint64 x = 0, row = 0;
+    while (row < height - 1 || (row < height && x < width)) {
+        const int count = cursor.next();
+        const int value = cursor.next();
+        if (cursor.pastEnd())
+            return false;
+        if (count > 0) { // a run of that many pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // move: columns, then rows
+            x += cursor.next();
+            row += cursor.next();
+            if (cursor.pastEnd())
+                return false;
+            break;
+        default: { // that many pixels stored one by one
+            const int storedBytes = bits == 4 ? (value + 1) / 2 : value;
+            cursor.skip(storedBytes);
+            if (cursor.pastEnd())
+                return false;
+            cursor.skip(storedBytes % 2); // padding, which holds no pixels
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// BMP: uncompressed pixel rows must all be in the file, and run-length-encoded
+// data must reach the end of the picture.
 bool bmpComplete(const QByteArray &bytes)
 {
     if (bytes.size() < 26)
         return false;
     const qint64 offset = littleEndian(bytes, 10, 4);
     const quint32 headerSize = littleEndian(bytes, 14, 4);
+    const qint64 headerEnd = 14 + qint64(headerSize);
     qint64 width = 0, height = 0, bits = 0, compression = 0;
     if (headerSize == 12) {
         width = littleEndian(bytes, 18, 2);
@@ -75,8 +149,14 @@
         return true; // an unusual header: the decoder judges it
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || bits <= 0)
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (!(uncompressed || runLength) || width <= 0 || bits <= 0)
         return true;
+    if (runLength) {
+        if (offset < headerEnd)
+            return true; // a bogus offset: the decoder judges it
+        return runLengthComplete(bytes, offset, width, std::llabs(height), bits);
+    }
     // Divide rather than multiply: a damaged header's sizes would overflow.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     return offset <= bytes.size() && (bytes.size() - offset) / stride >= std::llabs(height);
@@ -86,36 +166,36 @@
 // after the trailer (some tools pad files) do not matter.
 bool gifComplete(const QByteArray &bytes)
 {
-    const qsizetype size = bytes.size();
-    auto at = [&](qsizetype i) { return quint8(bytes[i]); };
-    // Skips a chain of data sub-blocks; returns the position after its terminator, or -1.
-    auto skipSubBlocks = [&](qsizetype p) -> qsizetype {
-        while (p < size) {
-            const int length = at(p);
+    ByteCursor cursor(bytes, 10); // at the packed field of the logical screen descriptor
+    // Skips a chain of data sub-blocks; returns whether its terminator is in the file.
+    auto skipSubBlocks = [&] {
+        while (!cursor.atEnd()) {
+            const int length = cursor.next();
             if (length == 0)
-                return p + 1;
-            p += 1 + length;
-        }
-        return -1;
+                return true;
+            cursor.skip(length);
+        }
+        return false;
     };
     auto colourTableBytes = [&](quint8 packed) { return packed & 0x80 ? 3 * (2 << (packed & 0x07)) : 0; };
 
-    qsizetype p = 13; // header and logical screen descriptor
-    if (size < p)
-        return false;
-    p += colourTableBytes(at(10));
-    while (p >= 0 && p < size) {
-        switch (at(p)) {
+    const int screenTableBytes = colourTableBytes(cursor.next());
+    cursor.skip(2 + screenTableBytes); // the descriptor's last two bytes, colour table
+    while (!cursor.atEnd()) {
+        switch (cursor.next()) {
         case 0x3B: // trailer
             return true;
         case 0x21: // extension: label, then sub-blocks
-            p = p + 2 <= size ? skipSubBlocks(p + 2) : -1;
+            cursor.skip(1);
+            if (!skipSubBlocks())
+                return false;
             break;
         case 0x2C: // image: descriptor, colour table, code size, sub-blocks
-            if (p + 10 > size)
-                return false;
-            p += 10 + colourTableBytes(at(p + 9));
-            p = p + 1 <= size ? skipSubBlocks(p + 1) : -1;
+            cursor.skip(8); // position and size
+            cursor.skip(colourTableBytes(cursor.next()));
+            cursor.skip(1);
+            if (!skipSubBlocks())
+                return false;
             break;
         default:
             return true; // not a block we know: the decoder judges it
